When DirectSound refuses to duplicate a sound's buffer, DSoundInstance ends the whole program with exit status 0. For an error it has no name for, it does so without showing any message. One sound effect that cannot play should not cost the user their session.

Let the program carry on, with the affected instance staying silent just as one without a source buffer does. The user should still be told: one message box per distinct error, saying that the sound stays silent and giving the error's name, or its hexadecimal code when it has no name.

The constructor asks the device to duplicate the source buffer, and any failed HRESULT leads to exit(0). Before that, a message box appears only if DuplicateErrorName knows the result. It knows five DSERR_ values and returns nullptr for the rest, so an unnamed failure closes the program with no explanation. The exit status of 0 even reports success to whoever started it.

That reaction is out of proportion, because this class already has a state for a sound that cannot play. With a null source the constructor returns early, mBuffer stays null, and Play returns false. The manager uses this state itself: it passes a null source when it has no device. A failed duplication can end in the same state, so I need no new kind of instance and no new member.

In the failure branch I therefore set mBuffer to nullptr, report the failure and return. The assignment matters because the address of mBuffer went into DuplicateSoundBuffer. An implementation could write something there before failing, and the other methods must not mistake that for a usable buffer. I do it before reporting, so the object is already consistent while the message box is open. Returning also skips GetFrequency and ApplyVolume, which only make sense with a real duplicate.

The user still needs to hear about it, since a silently missing sound is hard to diagnose. Once the program keeps running, however, a box for every failure becomes a new problem: a game can start many effects in a short time, and a lasting shortage of memory would open a box for each of them. I keep a static vector of the results already reported and show each distinct HRESULT once. A single flag would be simpler, but it would hide a later failure with a different cause, and that second cause is exactly what someone investigating would want to see.

The result goes into the vector before MessageBoxA is called. If the box lets other code run while it waits, and that code fails to duplicate a sound with the same result, the result is already recorded and no second box opens on top of the first. The vector has no lock. Instances are probably all created on one thread, but that still has to be checked, and so does whether creating another instance while the box is open is harmless for the manager.

Take DSERR_GENERIC, which is E_FAIL, 0x80004005. At present DuplicateErrorName returns nullptr for it, no box appears, and the process ends with status 0. Afterwards the box reads "A sound could not be prepared and will stay silent (0x80004005)." and the constructor returns normally. A second instance that fails with the same result is silent too, but opens no box.

Take DSERR_OUTOFMEMORY as the named case. Today the box contains just that name, and the program exits as soon as it is dismissed. Afterwards the same name stands in parentheses inside the sentence, and the program goes on. The box title stays "Hey", because the wording of the title is not what is wrong here. The code is formatted with "0x%08X", which gives ten characters and a terminator and so fits the 16-byte array. The cast to unsigned is there because HRESULT is signed and a failure is negative.

The lifetime of a silent instance needs a look as well. Play stores mHasPlayed and mAutoRelease before it tests mBuffer, so an auto-release instance whose duplication failed still has both flags set when Play returns false. According to the comment at the top of the file, IsDiscarded is what turns a finished auto-release sound into a discarded one, so such an instance should be swept like any other and not hold on to its slot. Since this order now matters for failed duplicates too, I state it in a comment in Play so that nobody moves the test up.

I considered keeping mSourceBuffer and retrying the duplication in Play. The instance takes no reference to the source in the constructor, so by the time of a retry the sound may already have been freed and the pointer would dangle. A retry would also have to restore whatever was set in the meantime. Keeping exit but with a nonzero status would be more honest to the caller, yet the user would still lose the program over one effect.

A test can use a fake device whose DuplicateSoundBuffer returns a chosen failure. It should pin down that construction returns, that Play returns false, and that an auto-release instance reports itself as discarded after Play. It is worth having the fake write a non-null pointer before failing, to show that the pointer is not used. If MessageBoxA can be replaced in the test, two failures with one result should give one box and a different result should give another. The record lasts for the whole process, so each test needs results that no earlier test has used.

@@ -1,15 +1,18 @@
 /*
  * Plays one sound through its own duplicate of a source DirectSound buffer, with its own volume,
  * pan and pitch. Setters store their value and then apply it combined with a base value, so either
- * can change alone. Without a source buffer the instance still keeps its settings but plays
- * nothing. Nothing here deletes the instance: IsDiscarded has to be polled, and it is what turns a
- * finished auto-release sound into a discarded one.
+ * can change alone. Without a source buffer, or when the source cannot be duplicated, the instance
+ * still keeps its level and pan but plays nothing; a failed duplication is also reported to the
+ * user, once for each distinct error. Nothing here deletes the instance: IsDiscarded has to be
+ * polled, and it is what turns a finished auto-release sound into a discarded one.
  */
 #include "framework/media/DSoundInstance.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/media/DSoundManager.h"
 #include "platform/kernel32/Kernel32.h"
@@ -22,6 +25,7 @@
 // The twelfth root of two, so twelve steps double the frequency.
 constexpr double kSemitoneRatio = 1.0594630943592953;
 
+// Null for a result that has no name here; ReportDuplicateFailure shows its code instead.
 const char* DuplicateErrorName(HRESULT result)
 {
     switch (result) {
@@ -40,6 +44,28 @@
     }
 }
 
+// Tells the user that a sound stays silent, and why. Each distinct result is shown once: effects
+// can start in quick succession, and a box for every failure would make the program unusable.
+void ReportDuplicateFailure(HRESULT result)
+{
+    static std::vector<HRESULT> reported;
+    if (std::find(reported.begin(), reported.end(), result) != reported.end())
+        return;
+    // Recorded before the box opens, so the same failure cannot open a second one meanwhile.
+    reported.push_back(result);
+
+    char code[16];
+    const char* name = DuplicateErrorName(result);
+    if (!name) {
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        name = code;
+    }
+    std::string text = "A sound could not be prepared and will stay silent (";
+    text += name;
+    text += ").";
+    MessageBoxA(nullptr, text.c_str(), "Hey", MB_OK);
+}
+
 }  // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, LPDIRECTSOUNDBUFFER source)
@@ -50,9 +76,11 @@
     // The duplicate shares the source's sample data but has its own play position and settings.
     HRESULT result = manager->Device()->DuplicateSoundBuffer(source, &mBuffer);
     if (FAILED(result)) {
-        if (const char* name = DuplicateErrorName(result))
-            MessageBoxA(nullptr, name, "Hey", MB_OK);
-        exit(0);
+        // Go on as a silent instance, the same as with a null source. The pointer is cleared in
+        // case the failed call wrote to it.
+        mBuffer = nullptr;
+        ReportDuplicateFailure(result);
+        return;
     }
     mBuffer->GetFrequency(&mBaseFrequency);
     ApplyVolume();
@@ -127,6 +155,8 @@
     Stop();
     mHasPlayed = true;
     mAutoRelease = autoRelease;
+    // Both flags are set before this test, so that IsDiscarded also sweeps an auto-release
+    // instance that has no buffer to play.
     if (!mBuffer)
         return false;
     return SUCCEEDED(mBuffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0));
